DBMS_STATS.GATHER_INDEX_STATS fails with ORA-20000 when given the index of a primary key or unique constraint by the constraint's name, though Oracle names such an index that way. Gathering statistics for an enabled key's index should work, so that maintenance scripts run unchanged.

The INDEX branch of gatherStats asks schemaHas for an entry of type index under the given name, and raises ORA-20000 when there is none. schemaHas finds only what SQLite itself has under that name. An index that SQLite makes for a PRIMARY KEY or UNIQUE clause gets an automatic name, and the Oracle name lives in the constraint catalog. GATHER_INDEX_STATS reaches this branch with the name the user gives, so a key's index is reported as missing although the key exists.

Suppose SCOTT owns EMP with an enabled primary key PK_EMP that SQLite enforces through its automatic index. Today the name PK_EMP fails the schemaHas test, and SCOTT gets "Unable to analyze INDEX ..., insufficient privileges or does not exist". With the change, the catalog leads from PK_EMP to EMP, and the statement run is ANALYZE "SCOTT"."EMP". For an index IX_ENAME made by CREATE INDEX, schemaHas still answers true and the same ANALYZE on the index runs as before.

I analyze the key's table because SQLite's ANALYZE on a table also gathers statistics for its indexes, automatic ones included. Looking up the automatic name and passing that to ANALYZE would tie the code to SQLite's internal naming, and a key on an integer primary key may have no separate index at all. The cost is that the table's other indexes are analyzed too, which is harmless. findConstraint already returns both the definition and the table, so no new catalog query is needed.

Foreign keys and check constraints have no index of their own, so their names must keep raising ORA-20000. I treat a disabled key the same way, since Oracle normally drops the index it made for the key. The mayAnalyze test and the error text stay as they are, so another user's key still needs the privilege. A test should cover a primary key, a unique constraint, a disabled key, a check constraint and an ordinary index. A key declared over a separately named index still has to be checked, because its constraint name is accepted here as well.

@@ -27,6 +27,16 @@
     }
     sqlite3_finalize(st);
     return found;
+}
+
+// The table whose enabled primary key or unique constraint is called `name`; empty when there is
+// none. Other constraints, and disabled keys, have no index of their own.
+std::string tableOfKey(sqlite3* db, const std::string& owner, const std::string& name)
+{
+    std::string table;
+    auto key = findConstraint(db, owner, name, &table);
+    if (!key || !key->enabled || (key->type != 'P' && key->type != 'U')) return {};
+    return table;
 }
 
 }  // namespace
@@ -114,9 +124,13 @@
             throw OracleError::ora(20000, "Insufficient privileges to analyze an object in Schema", 0);
         exec("ANALYZE " + quoteSqlName(owner));
     } else if (what == "INDEX") {
-        if (!schemaHas(db_, owner, "index", name) || !mayAnalyze)
+        // SQLite may hold a key's index under a name of its own: the key's table is then analyzed,
+        // which covers its indexes.
+        bool named = schemaHas(db_, owner, "index", name);
+        std::string keyTable = named ? std::string() : tableOfKey(db_, owner, name);
+        if ((!named && keyTable.empty()) || !mayAnalyze)
             throw OracleError::ora(20000, "Unable to analyze INDEX " + object + ", insufficient privileges or does not exist", 0);
-        exec("ANALYZE " + object);
+        exec("ANALYZE " + (named ? object : quoteSqlName(owner) + "." + quoteSqlName(keyTable)));
     } else {
         // Any `what` other than DATABASE, SCHEMA or INDEX is taken as a table, and only an entry
         // of type table passes, not a view.
